A CGraphicLabel with a border width misplaces text that is aligned to the middle or the bottom. The text sits too low and can lose its last pixel rows, and if it is also right-aligned it can be cut with an ellipsis although it fits. Separately, middle- or bottom-aligned text of several lines that is taller than the label loses its first lines.

Text should be placed inside the frame, so a label sized to its text shows all of it. Text of several lines that is too tall should start at the top. Borderless labels whose text fits must look as they do now.

Paint starts from the rectangle `r`, which is the component minus `b` on each side, so it already describes the space inside the frame. The text is measured with DT_CALCRECT in a copy of `r`, and `r` is then moved to where the text should start. The problem lies in that second step, because part of the arithmetic goes back to `width_` and `height_`, which are the outer sizes, while `r.Top` and `r.Right` already account for the border.

Horizontally, the right-aligned case sets `r.Left = width_ - tw` and leaves `r.Right` at `width_ - b`. The resulting box is `tw - b` wide, which is narrower than the text it was measured for. As the top of the file says that a text wider than its space ends in "...", a text that fits is then probably cut with an ellipsis, or wrapped again in a wrapping label. The centred case works from `r.Left` and `r.Width()` and is already correct. Vertically, the bottom case adds `height_ - th` to a top that is already `b`, which puts the text `2 * b` too low. The middle case adds half of the same difference and ends up `b` too low.

A label sized to its own text shows this most clearly, because MeasureText is documented to include two border widths in its result. Take a text of 100 by 20 pixels with a border of 2, so the label is 104 by 24 and `r` is (2, 2, 102, 22). Aligned right and middle, the present lines give a left edge of 104 - 100 = 4, so 98 pixels are left for a text of 100. The top becomes 2 + (24 - 20) / 2 = 4, so 18 rows are left for 20. With bottom alignment the top is 2 + 4 = 6 and only 16 rows remain. With the inner box as the reference, the left edge is 102 - 100 = 2 and the top is 2 in both vertical alignments, so the text gets exactly its 100 by 20.

The second problem needs no border. Three lines of 20 pixels in a label 40 pixels high give `th` = 60. Middle alignment moves the top to -10, so half of the first line is lost, and bottom alignment moves it to -20, so the first line is gone completely. The comment at the top of the file promises that the beginning shows whatever the alignment, but the code keeps that promise only for width. If such a text keeps the top of the box, the first two lines show and the third is the one that is missing.

I do not want to apply that rule to a single line. A label slightly lower than its font's cell is centred today with a negative offset, and what it loses first is usually the empty edge of the cell. Moving that line to the top would shift it and cut its descenders instead. I therefore compare the measured height with `tmHeight` from TextMetrics, which is documented as the height of one text line, and keep the box's top only when the text is taller than one line and does not fit. This also covers a text that contains its own line feeds in a label without WordWrap, which a test of WordWrap would miss.

I considered removing the horizontal narrowing altogether and letting DT_RIGHT and DT_CENTER do the work in the full box. For right alignment that should give the same picture. For centred text of several lines, however, the offset would be rounded once per line instead of once for the block and once within it, so some lines could move by a pixel. Keeping the narrowing and correcting its reference avoids that.

The placement goes into two small functions, one for each direction, which receive the box and never see the outer size. That makes it hard to mix the two references again. The order of the alignment tests stays the same, including the one that lets a right flag count only without a left flag. With a border of 0 the inner and outer sizes are equal, so a fitting text in a borderless label gets the same rectangle as before.

Callers need no change. Several screens and drills set `kAlignCenter | kAlignMiddle`, and they will notice a difference only where a label has a border or its lines do not fit. With a border, text that fits moves up, and without one, lines that do not fit move down to the top of the box, which is the intended result.

Tests should draw a bordered label sized to its text in right and middle and in right and bottom alignment, and check that the whole text appears without an ellipsis and clear of the frame. Another test should give a label three lines and room for two, and expect the first line at the top of the box for both middle and bottom. A single line slightly taller than a borderless label should stay centred, so that the exception for one line is pinned down as well.

@@ -1,10 +1,40 @@
-// The label's alignment rules and painting. A text wider than the label keeps
-// to the label's width and ends in "...", so its beginning shows whatever the
-// alignment.
+// The label's alignment rules and painting. The text is placed in the box
+// inside the frame. A text wider than that box keeps to its width and ends in
+// "...", and several lines taller than the box start at its top, so the
+// beginning shows whatever the alignment.
 #include "shared/ui/GraphicLabel.h"
 
 #include "shared/ui/ColorShades.h"
 #include "shared/ui/GraphicCanvas.h"
+
+namespace {
+
+// Narrows the box to a text of that width, at the side the alignment names.
+void PlaceAcross(TRect& box, int textWidth, int alignment) {
+  // A text wider than the box keeps the box's width, where the ellipsis cuts
+  // it at its end: in a box of its own width, right-aligned or centred, it
+  // would show only its end or its middle.
+  if (textWidth > box.Width()) return;
+  if ((alignment & kAlignRight) && !(alignment & kAlignLeft)) {
+    box.Left = box.Right - textWidth;
+  } else if (alignment & kAlignCenter) {
+    box.Left += (box.Width() - textWidth) / 2;
+    box.Right = box.Left + textWidth;
+  }
+}
+
+// Moves the top of the box to where a text of that height starts, at the
+// bottom or in the middle.
+void PlaceDown(TRect& box, int textHeight, int lineHeight, int alignment) {
+  const int spare = box.Height() - textHeight;
+  // Several lines without room for all of them start at the top, so the first
+  // one shows. A single line stays where its alignment puts it: it loses the
+  // edge of its cell first, which is mostly empty.
+  if (spare < 0 && textHeight > lineHeight) return;
+  box.Top += (alignment & kAlignBottom) ? spare : spare / 2;
+}
+
+}  // namespace
 
 CGraphicLabel::CGraphicLabel(CGraphicComponent* parent) : CGraphicComponent(parent) {}
 
@@ -36,6 +66,8 @@
   ui::FillUnlessTransparent(canvas, transparent_, backgroundColor_, ClientRect());
   TCanvas* c = canvas.GetCanvas();
   const int b = borderWidth_;
+  // The box inside the frame, smaller than the label by the two border widths
+  // that MeasureText adds to the text.
   TRect r{b, b, width_ - b, height_ - b};
   canvas.SetFont(Font);
   if (DisabledTextColor != -1 && !enabled_) {
@@ -58,23 +90,8 @@
     TRect measured = r;
     c = canvas.GetCanvas();
     c->DrawText(Text, measured, flags | DT_CALCRECT);
-    const int tw = measured.Width();
-    const int th = measured.Height();
-    // A text wider than the label keeps the label's width, where the
-    // ellipsis cuts it at its end: in a box of its own width, right-aligned
-    // or centred, it would show only its end or its middle.
-    const bool fits = tw <= r.Width();
-    if (fits && (alignment_ & kAlignRight) && !(alignment_ & kAlignLeft)) {
-      r.Left = width_ - tw;
-    } else if (fits && (alignment_ & kAlignCenter)) {
-      r.Left = r.Left + (r.Width() - tw) / 2;
-      r.Right = r.Left + tw;
-    }
-    if (alignment_ & kAlignBottom) {
-      r.Top += height_ - th;
-    } else {
-      r.Top += (height_ - th) / 2;
-    }
+    PlaceAcross(r, measured.Width(), alignment_);
+    PlaceDown(r, measured.Height(), c->TextMetrics().tmHeight, alignment_);
   }
   canvas.SetBrushColor(-1);
   c = canvas.GetCanvas();
